When the splice plates are drawn on the 2D and the 3D control together, most 3D dimensions of the fastener patterns come out without a figure. Only the first dimension of each chain shows its length; the spacings along and across and the edge distance at the plate's lower edge stay blank. With the 3D control alone they are labelled. Also, the 3D edge distance of the left chain starts at the right plate end instead of the left one. The 3D figures should not depend on whether the 2D view is drawn, and the 2D picture should stay as it is.

The two controls want different things from a label that is a number format. The 3D control formats the measured length itself and needs "%.1f" or "%.0f", while the 2D control writes the measured length when the text is empty. `Dimensioner` handles this in `Group2D`, which takes the label as a `CString&` and calls `label.Empty()` when it is one of the two formats. The translation is therefore done on the caller's own string, as a side effect of selecting a group.

The comment in `Group2D` states the consequence: a 3D dimension that needs the format has to be drawn before that call. `SizeChains` obeys this by drawing its 3D dimensions first. The fastener chains do not. The right chain draws group 7 in 3D with `s.Lf`, then calls `Group2D(7, 2, s.Lf)`, and from then on every `Dim3` of that chain that uses `s.Lf` passes an empty text. These are groups 8, 16 and 15. The left chain repeats the pattern with `s.LfLeft`: group 17 is labelled, while 18, 19 and 20 are not.

The fault shows only when both controls are drawn. Without a 2D control `Group2D` returns before it touches the label, so a picture with 3D alone has all its figures. That makes it easy to miss: the same 3D code gives a complete or an incomplete chain depending on a view it has nothing to do with.

Take a right chain with `xR` 23, `arp` 5, `aup` 6, three fasteners in a row and `a` 0, with `s.Lf` holding "%.1f". Group 7 goes to the 3D control from 23 to 18 with "%.1f", so it can print 5.0. `Group2D(7, 2, s.Lf)` then empties the label. Group 8 runs from 18 to 12, a length of 6, but its label is now "" and no figure can be formed from it. With the format left intact, group 8 receives "%.1f" and the control can print 6.0. In 2D the same dimension gets an empty text before and after, so its result does not move.

One way out is to reorder the chains so that every 3D dimension precedes the first `Group2D`, as `SizeChains` does. I decide against it. The spacings are drawn only under the conditions `s.nF[g] != 1` and `s.nS[g] != 1`, so those tests would have to be written twice, once per control. The rule would also remain a trap for the next dimension added. Handing the 2D calls a local copy of each label would work too, but it keeps a function whose name says it selects a group and whose effect is to erase a string.

The translation belongs where the text is handed to the 2D control. `Dim2` can compare its label with the two formats and pass "" in their place, leaving the caller's string alone. `Group2D` then only selects the group and sets the style, so it needs no label parameter, and all its calls lose that argument. I prefer dropping the parameter to leaving it unused, because an ignored `CString&` would suggest the old effect still exists. The compiler also finds any call I forget.

The 2D output has to be identical. In the chains each `Dim2` follows a `Group2D` that was given the same label, so a format always reached the 2D control as an empty text, and `Dim2` now produces that same empty text itself. Symbols such as "b", the "?" of a design and texts such as "?*6.0" match neither format and still pass unchanged. The group numbers, kinds and the `SetStyle` call stay the same.

While following the left chain I find a second error that the first one partly hides. The 3D dimension of group 19 without an open field goes from `P3(xR, -t, dz)` to `P3(xL, -t, dz + ars0)`. Its counterpart on the right uses `xR` for both points, and the next left dimension, group 20, uses `xL` for both. With `xL` -23, `xR` 23, `dz` 0 and `ars0` 8, the two points are 46 apart along the plate as well as 8 in height. If the control measures the straight distance it would print about 46.7 instead of 8.0. I have not checked whether it projects onto the direction instead, but the starting point is wrong in either case.

Fixing this together with the labels makes sense, because restoring the format for group 19 would otherwise bring a doubtful figure into pictures where it is blank today. With `xL` in both points the dimension stands at the left plate end and its length is exactly `ars0`.

Several comments rest on the emptying and become false: the one about the order in `SizeChains`, the reasons given for the copy `text` and for `LfLeft`, and those above `Chains`, `BuildSpliceLabels` and `DrawSpliceAnnotation`. One rewrite of a label does remain, since `Chains` may still set `s.Ll` to "?" for a design without results. So `Chains` keeps a non-const geometry and the labels still have to be built before each annotation. `SizeChains` changes nothing any more and can take the geometry as const.

For callers the interface stays the same. The splice plate drawer calls `BuildSpliceLabels` and `DrawSpliceAnnotation` with the same arguments as before. The only difference it could observe is that the format labels in `SpliceGeometry` survive the drawing, and I expect nothing to rely on them being empty afterwards.

A test should draw a hinge with at least two rows and two fasteners per row on both controls and check that groups 8, 15, 16, 18, 19 and 20 reach the 3D control with a non-empty label. It should compare those labels with a run that has the 3D control alone, which must match. It should also pin that both points of group 19 lie at `xL`, and that the 2D dimensions still receive an empty text for a format and the unchanged text for "b" or "?".

@@ -38,25 +38,26 @@
     p3->SetGroup(group, 0);
     p3->DrawDimension(a, b, through, direction, label);
   }
-  // Selects the 2D group; a label that is a number format becomes empty (the control writes the
-  // measured length) and stays so for the later dimensions that share it.
-  void Group2D(long group, long kind, CString& label) const
-  {
-    // Without a 2D control the label keeps its format. With one, the caller's own string is
-    // emptied, so a 3D dimension that needs the format has to be drawn before this call. Symbols
-    // such as "b" and the "?" of a design are no formats and pass unchanged.
+  // Selects the 2D group and the style its dimensions are drawn in.
+  void Group2D(long group, long kind) const
+  {
     if (!p2)
       return;
     p2->Graph2DDispatch21(group, kind);
     p2->SetStyle(0, 0, 0, TRUE);
-    if (label == "%.0f" || label == "%.1f")
-      label.Empty();
-  }
+  }
+  // The 2D control writes the measured length itself when the text is empty, so a label that is a
+  // number format goes to it as an empty text. The caller's label keeps the format, which a later
+  // 3D dimension may still need. Symbols such as "b" and the "?" of a design are no formats and
+  // pass unchanged.
   void Dim2(double x1, double y1, double x2, double y2, double dx, double dy, LPCTSTR label, short s1 = 0,
             short s2 = 0) const
   {
-    if (p2)
-      p2->DrawDimension(x1, y1, x2, y2, dx, dy, 9, 4, label, s1, FALSE, s2);
+    if (!p2)
+      return;
+    const CString text(label);
+    const bool format = text == "%.0f" || text == "%.1f";
+    p2->DrawDimension(x1, y1, x2, y2, dx, dy, 9, 4, format ? "" : label, s1, FALSE, s2);
   }
 };
 
@@ -71,17 +72,15 @@
 // Thickness, depth and width of plates and beam. In 2D the front view uses x and z directly, the
 // plan lies below it from -yo downwards, and the cross-section starts at xS. With f3 set the
 // plan's dimensions are left out.
-void SizeChains(const Dimensioner& d, SpliceGeometry& s, bool f3)
+void SizeChains(const Dimensioner& d, const SpliceGeometry& s, bool f3)
 {
   const double b = s.b, h = s.h, t = s.t, dz = s.dz, zt = s.zt, xR = s.xR, xRb = s.xRb, xS = s.xS, yo = s.yo;
-  // The 3D dimensions come first because Group2D below empties the number formats in these shared
-  // labels.
   d.Dim3(2, P3(xR, 0, dz), P3(xR, -t, dz), P3(xR + 20, -t, dz), P3(0, -1, 0), s.Lt);
   d.Dim3(3, P3(xR, -t, zt), P3(xR, -t, dz), P3(xR + 20, -t, dz), P3(0, 0, -1), s.Lhp);
   d.Dim3(5, P3(xRb, 0, 0), P3(xRb, b, 0), P3(xRb + 10, 0, 0), P3(0, 1, 0), s.Lb);
   d.Dim3(6, P3(xR, 0, h), P3(xRb, 0, 0), P3(xRb + 10, 0, 0), P3(0, 0, -1), s.Lh);
 
-  d.Group2D(2, 2, s.Lt);
+  d.Group2D(2, 2);
   if (!f3)
   {
     // The plan stacks downwards from -yo: front plate, beam, back plate. With yo 60, t 10 and b 20
@@ -95,23 +94,23 @@
     d.Dim2(xS + b, 0, xS + b + t, 0, 0, -10, s.Lt);
   // The chains beside a view stand a text row apart (its gap, its text as the report prints it
   // and the ticks of the next line), so that each text stays in its own chain's row.
-  d.Group2D(3, 2, s.Lhp);
+  d.Group2D(3, 2);
   // Right of the front view the rows stand at 10, 23.5 and 37: fastener rows, plate depth, beam
   // depth. A chain added here needs a row of its own.
   d.Dim2(xRb, dz, xRb, zt, 10 + kChainRow, 0, s.Lhp);
   d.Dim2(xS - t, dz, xS - t, zt, -12, 0, s.Lhp);
   d.Dim2(xS + b + t, dz, xS + b + t, zt, 12, 0, s.Lhp);
-  d.Group2D(5, 2, s.Lb);
+  d.Group2D(5, 2);
   if (!f3)
     d.Dim2(xRb, -yo - t - b, xRb, -yo - t, 10, 0, s.Lb);
   d.Dim2(xS, 0, xS + b, 0, 0, -10, s.Lb);
-  d.Group2D(6, 2, s.Lh);
+  d.Group2D(6, 2);
   d.Dim2(xRb, 0, xRb, h, 10 + 2 * kChainRow, 0, s.Lh);
   d.Dim2(xS + b + t, 0, xS + b + t, h, 12 + kChainRow, 0, s.Lh);
 }
 
-// Draws the dimension chains and then the fastener label, working from the labels in s and
-// changing them on the way. V decides what appears: 4 and 5 add a left chain of group 0, and 1, 3
+// Draws the dimension chains and then the fastener label from the labels in s, of which it changes
+// only the plate length's. V decides what appears: 4 and 5 add a left chain of group 0, and 1, 3
 // and 5 add the distance between two patterns.
 void Chains(const Dimensioner& d, SpliceGeometry& s, BYTE f3)
 {
@@ -130,7 +129,7 @@
     if (s.design && !f3)
       s.Ll = "?";
     d.Dim3(4, P3(xR, 0, dz), P3(xL, 0, dz), P3(xR, -t - 20, dz), P3(-1, 0, 0), s.Ll);
-    d.Group2D(4, 0, s.Ll);
+    d.Group2D(4, 0);
     // With results there is no plan to dimension, so the length goes under the front view at -30,
     // below the fastener rows at -10 and the pattern distance at -20.
     if (f3)
@@ -151,23 +150,22 @@
     // not share a row.
     const double o = V == 4 ? -25.0 : -10.0;
     d.Dim3(7, P3(xR, -t, dz), P3(xR - arp, -t, dz), P3(xR, -t, dz - 10), P3(-1, 0, 0), s.Lf);
-    d.Group2D(7, 2, s.Lf);
+    d.Group2D(7, 2);
     d.Dim2(xR - arp, 0, xR, 0, 0, o, s.Lf, 1, 1);
     if (open)
     {
       // The open field is two spacings long and two wide, centred on h/2. With xR 23, arp 5, aup
       // 6, aus 4 and h 20 it runs from x 6 to 18 and from z 6 to 14, labelled "?*6.0" and "?*4.0".
       c.m_szText.Format("?*%.1lf", aup);
-      // Copied because m_szText is formatted again for the spacing across, while Group2D wants a
-      // string it may change.
+      // Copied because m_szText is formatted again for the spacing across.
       CString text = c.m_szText;
       d.Dim3(8, P3(xR - arp - 2 * aup, -t, dz), P3(xR - arp, -t, dz), P3(xR, -t, dz - 10), P3(-1, 0, 0), text);
-      d.Group2D(8, 2, text);
+      d.Group2D(8, 2);
       d.Dim2(xR - arp - 2 * aup, 0, xR - arp, 0, 0, o, text, 1, -1);
       c.m_szText.Format("?*%.1lf", aus);
       text = c.m_szText;
       d.Dim3(16, P3(xR, -t, h / 2 - aus), P3(xR, -t, h / 2 + aus), P3(xR + 10, -t, dz), P3(0, 0, 1), text);
-      d.Group2D(16, 0, text);
+      d.Group2D(16, 0);
       d.Dim2(xRb, h / 2 - aus, xRb, h / 2 + aus, 10, 0, text, 1, -1);
     }
     else
@@ -179,16 +177,16 @@
         // reaches the same x from the plate end.
         d.Dim3(8, P3(xR - arp, -t, dz), P3(1 + arp + aup * (s.nF[g] - 2) + a, -t, dz), P3(xR, -t, dz - 10),
                P3(-1, 0, 0), s.Lf);
-        d.Group2D(8, 2, s.Lf);
+        d.Group2D(8, 2);
         d.Dim2(xR - arp - aup, 0, xR - arp, 0, 0, o, s.Lf, 1, -1);
       }
       d.Dim3(16, P3(xR, -t, dz), P3(xR, -t, dz + ars), P3(xR + 10, -t, dz), P3(0, 0, 1), s.Lf);
-      d.Group2D(16, 0, s.Lf);
+      d.Group2D(16, 0);
       d.Dim2(xRb, dz, xRb, dz + ars, 10, 0, s.Lf, 1, -1);
       if (s.nS[g] != 1)
       {
         d.Dim3(15, P3(xR, -t, dz + ars), P3(xR, -t, dz + ars + aus), P3(xR + 10, -t, dz), P3(0, 0, 1), s.Lf);
-        d.Group2D(15, 2, s.Lf);
+        d.Group2D(15, 2);
         d.Dim2(xRb, dz + ars, xRb, dz + ars + aus, 10, 0, s.Lf, 1, 0);
       }
       // the top row's edge distance closes the chain at the plate's upper edge
@@ -197,7 +195,7 @@
       // The tolerance keeps rounding from producing a dimension of no length.
       if (zt > zTop + 1e-9)
       {
-        d.Group2D(15, 2, s.Lf);
+        d.Group2D(15, 2);
         d.Dim2(xRb, zTop, xRb, zt, 10, 0, s.Lf, 1, 1);
       }
     }
@@ -209,22 +207,21 @@
                ars0 = G0.ars.GetValue();
   if (V > 3 && s.nS[0] * s.nF[0] != 0)
   {
-    // Uses LfLeft, a separate copy, because the right chain has already emptied Lf when 2D is
-    // drawn; this first 3D dimension still needs the format.
+    // LfLeft holds the same text as Lf, set apart for the left chain.
     d.Dim3(17, P3(xL, -t, dz), P3(xL + arp0, -t, dz), P3(xR, -t, dz - 10), P3(-1, 0, 0), s.LfLeft);
-    d.Group2D(17, 2, s.LfLeft);
+    d.Group2D(17, 2);
     d.Dim2(xL, 0, xL + arp0, 0, 0, -10, s.LfLeft, 1, -1);
     if (open)
     {
       c.m_szText.Format("?*%.1lf", aup0);
       CString text = c.m_szText;
       d.Dim3(18, P3(xL + arp0 + 2 * aup0, -t, dz), P3(xL + arp0, -t, dz), P3(xR, -t, dz - 10), P3(-1, 0, 0), text);
-      d.Group2D(18, 2, text);
+      d.Group2D(18, 2);
       d.Dim2(xL + arp0, 0, xL + arp0 + 2 * aup0, 0, 0, -10, text, 1, 1);
       c.m_szText.Format("?*%.1lf", aus0);
       text = c.m_szText;
       d.Dim3(19, P3(xL, -t, h / 2 - aus0), P3(xL, -t, h / 2 + aus0), P3(xL - 10, -t, dz), P3(0, 0, 1), text);
-      d.Group2D(19, 0, text);
+      d.Group2D(19, 0);
       d.Dim2(xLb, h / 2 - aus0, xLb, h / 2 + aus0, -10, 0, text, 1, -1);
     }
     else
@@ -233,17 +230,17 @@
       {
         d.Dim3(18, P3(xL + arp0, -t, dz), P3(xL + arp0 + aup0, -t, dz), P3(xR, -t, dz - 10), P3(-1, 0, 0),
                s.LfLeft);
-        d.Group2D(18, 2, s.LfLeft);
+        d.Group2D(18, 2);
         d.Dim2(xL + arp0, 0, xL + arp0 + aup0, 0, 0, -10, s.LfLeft, 1, 1);
       }
-      d.Dim3(19, P3(xR, -t, dz), P3(xL, -t, dz + ars0), P3(xL - 10, -t, dz), P3(0, 0, 1), s.LfLeft);
-      d.Group2D(19, 0, s.LfLeft);
+      d.Dim3(19, P3(xL, -t, dz), P3(xL, -t, dz + ars0), P3(xL - 10, -t, dz), P3(0, 0, 1), s.LfLeft);
+      d.Group2D(19, 0);
       d.Dim2(xLb, dz, xLb, dz + ars0, -10, 0, s.LfLeft, 1, 1);
       if (s.nS[0] != 1)
       {
         d.Dim3(20, P3(xL, -t, dz + ars0), P3(xL, -t, dz + ars0 + aus0), P3(xL - 10, -t, dz), P3(0, 0, 1),
                s.LfLeft);
-        d.Group2D(20, 2, s.LfLeft);
+        d.Group2D(20, 2);
         d.Dim2(xLb, dz + ars0, xLb, dz + ars0 + aus0, -10, 0, s.LfLeft, 1, -1);
       }
     }
@@ -254,7 +251,7 @@
   {
     // Measured in the plan from the beam's side faces outwards into the plates: with yo 60, t 10
     // and lad 10 the first runs from -70 to -60.
-    d.Group2D(14, 2, s.Llad);
+    d.Group2D(14, 2);
     d.Dim2(xR, -yo - t, xR, -yo - t + s.lad, 10, 0, s.Llad, 1, 0);
     d.Dim2(xR, -yo - t - b, xR, -yo - t - b - s.lad, 10, 0, s.Llad, 1, 0);
   }
@@ -274,7 +271,7 @@
       xb += aup;
     }
     d.Dim3(9, P3(xa, 0, dz), P3(xb, 0, dz), P3(xR, -t - 10, dz), P3(-1, 0, 0), s.La);
-    d.Group2D(9, 2, s.La);
+    d.Group2D(9, 2);
     d.Dim2(xa, 0, xb, 0, 0, -20, s.La, 1, 0);
   }
 
@@ -481,8 +478,8 @@
 }  // namespace
 
 // Works from the values as stored, not from the defaults in s, so that a size of 0 is named by its
-// symbol although it is drawn at its default. Has to run before each annotation, because drawing
-// empties the formats.
+// symbol although it is drawn at its default. Has to run before each annotation, because Chains
+// may replace the plate length's label.
 void BuildSpliceLabels(CConnectionDraw& draw, SpliceGeometry& s, BYTE f3)
 {
   const CBauteil &beam = draw.m_Members[0], &plate = draw.m_Members[1];
@@ -504,7 +501,7 @@
 }
 
 // Turns the drawing flags into null pointers for the Dimensioner. The geometry is not const
-// because the chains rewrite its labels.
+// because Chains may replace the plate length's label.
 void DrawSpliceAnnotation(CConnectionDraw& draw, SpliceGeometry& s, BYTE f1, BYTE f2, BYTE f3)
 {
   const Dimensioner d{draw, draw.m_bDraw2D ? draw.m_pPlavox2D : nullptr, draw.m_bDraw3D ? draw.m_pPlavox3D : nullptr};
